Several tests of CountColorsZKR and TransformColorsZKR can pass although the result is wrong, and a histogram block that is too short is read past its end instead of being reported. The counts of a repeated call, of the run without a fault and of the large picture are checked partly or not at all. The mapped large picture is sampled in a few rows, and the mapped colours of an 8-bit picture are not compared. These tests should judge the three histograms counter by counter, report short blocks as failures, and notice unmapped rows and wrong 8-bit colours.

The weakness starts in counter. It copies four bytes from blockData(block) + 4 * i and never asks how long the block is. If the plug-in handed back a green block of 4 bytes, counter(green, 255) would read at byte 1020 of it. The test would then compare whatever lies there, or crash, and neither outcome says that the block is too short. A test helper has to turn bad output into a readable failure.

The guard belongs in counter itself, because the worked-value checks call it directly. It compares blockSize with 4 * i + 4, the end of the counter asked for. For i = 255 that is 1024, so a full block passes and one of 1023 bytes does not. On a short block it records a non-fatal failure with the index and the size and returns 0. It has to be ADD_FAILURE and not an ASSERT macro, because those return without a value and counter returns a uint32_t.

The second weakness is in what the tests look at. After the second CountColorsZKR call in the three-pixel test, the present lines check only that the first red block has no references left. Suppose the plug-in added the new counts to the old ones: red would hold 4 at index 0 and 2 at index 255, where 2 and 1 are right. refs(first) would still be 0 and this part of the test would pass. The variable count is no help either, since nothing resets it or reads it after that call.

I therefore set count back to 99 before the second call, expect 3 afterwards, and compare the new histograms with the pixels. With the accumulated counts, the comparison stops at red index 0, reporting 4 against 2. A call that forgot to store the count would leave 99 and fail as well.

The large picture has a subtler hole. Its one white pixel should add one at index 255 in each channel, but the present check adds the three counters and expects 3. If red wrongly held 2, green 0 and blue 1, the sum would still be 3. Asking each channel for 1 separately catches that, and it also says which channel is wrong.

Separate values at 255 still leave most counters of the large picture unread. A stray count at, say, green index 17 would go unnoticed. The whole expectation is easy to state without reading a million pixels back: a vector of w * h fresh colours, with 0x010203 at the front and the back and 0xFFFFFF at 515 * w + 500. Those positions match the pixels (0, 0), (1023, 1029) and (500, 515) in row order from the top.

The 8-bit test already does the full comparison, with a table of three rows and a loop over 256 indices. That is the logic the other tests need, so I move it into one function, expectHistograms, and call it from the four places that want it. Copying the loop into each test would be the alternative, but red, blue, green is an unusual order and each copy would be another chance to exchange two blocks. The function takes the blocks in that order and names the channel in its messages.

Sharing the loop brings one more gain. The present ASSERT_EQ calls leave the 8-bit test at the first wrong counter, before the line that releases the blocks, and the fixture would then report leaks on top of the real failure. Inside a separate void function, a fatal assertion ends only that function. The caller goes on to release the three blocks, so the report shows the actual problem.

For each channel the function first asks that the block exists and has exactly 1024 bytes, and only then reads counters. It masks every channel with 0xFF, red included, so a pixel value with a set top byte cannot index past the expected table. The expectations come from colours, which reads the picture through the host, or from the vector built by hand in the large test. They never come from the plug-in's own output.

The creation-failure test has the same gap in its fault-free run. There it expects a count of 4 and three blocks that are not nil, but blocks full of zeros would satisfy it. Comparing with colours(pic) closes this for both pictures the loop walks over, and the function's own nil check keeps the demand that all three blocks are there. For a run with a fault the present lines ask for a count of -1 and nothing about the blocks, and I leave that alone.

On the mapping side, the large picture is checked at the three pixels set by hand and at column 700 in rows 1, 64, 514 and 1028. If a worker skipped rows 200 to 263, all of these would still be right. I check column 700 in every row from 0 to h - 1 instead. The pixels set by hand are in columns 0, 1023 and 500, so column 700 is fresh throughout and a single expected value, 0x56FF0F, serves all rows. With the skipped band the new loop stops at row 200.

Reading every pixel of the mapped picture would be the complete check, but that means more than a million host calls for little extra. Work is split into bands of rows, so one pixel per row is the right sampling: a missing or unmapped row shows wherever the bands happen to begin. I use ASSERT_EQ there, so that a lost band gives one message and not one for each of its rows.

The small mapping test compares colours only for the 7 by 5 picture p. An 8-bit picture probably takes a different path through the plug-in, because its colours come from a palette, so I map one and compare its result too. Both comparisons need the same formula, so I turn it into a lambda. For a pixel 0x64640F it gives red 155, green 44 after the wrap of 300, and blue 15, so 0x9B2C0F, exactly as the present expression does.

For the 8-bit result I compare through colours, which masks the fourth byte, because the point here is the three channels. None of this changes what is expected of the plug-in. The new checks follow from the counting and mapping rules these tests already state, so a correct plug-in should pass them. What still has to be confirmed by a run is that the loop over all 1030 rows adds no noticeable time, which I expect, since it makes only about a thousand pixel reads.

@@ -47,9 +47,29 @@
 // A histogram is 256 counters of 4 bytes, 1024 in all, so i runs from 0 to 255 and counter 255
 // starts at byte 1020. memcpy reads it without assuming that the block is aligned for uint32_t.
 uint32_t counter(Object block, int i) {
-  uint32_t v;
+  uint32_t v = 0;
+  const int size = host().blockSize(block);
+  // A block too short for the counter is a failure to report, not memory to read past.
+  if (size < 4 * i + 4) {
+    ADD_FAILURE() << "counter " << i << " lies beyond a block of " << size << " bytes";
+    return v;
+  }
   memcpy(&v, host().blockData(block) + 4 * i, 4);
   return v;
+}
+// Checks all 256 counters of the three histograms against the picture's pixels, given as
+// 0x00RRGGBB. The blocks come in the order of the declaration: red, blue, green. A fatal failure
+// ends only this function, so the caller still releases the blocks.
+void expectHistograms(Object red, Object blue, Object green, const std::vector<uint32_t>& rgb) {
+  const struct { const char* name; Object block; int shift; } kChannels[] = {
+      {"red", red, 16}, {"blue", blue, 0}, {"green", green, 8}};
+  for (const auto& c : kChannels) {
+    ASSERT_TRUE(c.block != nullptr) << c.name;
+    ASSERT_EQ(host().blockSize(c.block), 1024) << c.name;
+    uint32_t want[256] = {};
+    for (uint32_t pixel : rgb) ++want[(pixel >> c.shift) & 0xFF];
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(counter(c.block, i), want[i]) << c.name << " " << i;
+  }
 }
 
 TEST_F(Channels, CountColorMatchesOnlyRedGreenAndBlue) {
@@ -94,8 +114,12 @@
   EXPECT_EQ(total, 9u);
   // Called again, the blocks from the first call are released before the new ones come.
   Object first = red;
+  count = 99;
   host().call("Picture", kCounts, p, {&red, &blue, &green, &count});
   EXPECT_EQ(host().refs(first), 0);
+  // The second call counts from zero: nothing of the first call's counts is added to its own.
+  EXPECT_EQ(count, 3);
+  expectHistograms(red, blue, green, colours(p));
   // The blocks of the second call belong to the test now; those of the first were released by that
   // call.
   for (Object b : {red, blue, green}) host().release(b);
@@ -108,16 +132,8 @@
   host().call("Picture", kCounts, e, {&red, &blue, &green, &count});
   EXPECT_EQ(count, 24);
   ASSERT_TRUE(red && blue && green);
-  uint32_t want[3][256] = {};
-  // The red index c >> 16 is not masked, so colours() must give values with a zero top byte here,
-  // or the index would run past 255. Rows of want are red, green, blue, unlike the argument order
-  // of the call.
-  for (uint32_t c : colours(e)) ++want[0][c >> 16], ++want[1][(c >> 8) & 0xFF], ++want[2][c & 0xFF];
-  for (int i = 0; i < 256; ++i) {
-    ASSERT_EQ(counter(red, i), want[0][i]) << i;
-    ASSERT_EQ(counter(green, i), want[1][i]) << i;
-    ASSERT_EQ(counter(blue, i), want[2][i]) << i;
-  }
+  // colours() reads the palette's colours through the host, independently of the plug-in.
+  expectHistograms(red, blue, green, colours(e));
   for (Object b : {red, blue, green}) host().release(b);
 }
 
@@ -142,7 +158,8 @@
       // below releases whichever are set.
       EXPECT_EQ(count, host().faultTriggered() ? -1 : 4);
       if (!host().faultTriggered()) {
-        EXPECT_TRUE(red && blue && green);
+        // Asks for all three blocks as well as for what they hold.
+        expectHistograms(red, blue, green, colours(pic));
       }
       for (Object b : {red, blue, green})
         if (b) host().release(b);
@@ -173,8 +190,18 @@
   EXPECT_EQ(counter(red, 1), 2u);
   EXPECT_EQ(counter(green, 2), 2u);
   EXPECT_EQ(counter(blue, 3), 2u);
-  // The one white pixel adds 1 at index 255 of each channel, hence 3 over the three histograms.
-  EXPECT_EQ(counter(red, 255) + counter(green, 255) + counter(blue, 255), 3u);
+  // The one white pixel adds 1 at index 255 of each channel. A sum over the channels would also
+  // hold if one of them took the count of another, so each is checked by itself.
+  EXPECT_EQ(counter(red, 255), 1u);
+  EXPECT_EQ(counter(green, 255), 1u);
+  EXPECT_EQ(counter(blue, 255), 1u);
+  // The picture as it was set up, row by row from the top, so that a stray count on any other
+  // counter shows as well.
+  std::vector<uint32_t> rgb(w * h, refhost::kFreshPixel & 0xFFFFFF);
+  rgb.front() = 0x010203;
+  rgb.back() = 0x010203;
+  rgb[515 * w + 500] = 0xFFFFFF;
+  expectHistograms(red, blue, green, rgb);
   for (Object b : {red, blue, green}) host().release(b);
 
   // Three different tables, so a table applied to the wrong channel gives another colour. They are
@@ -196,7 +223,10 @@
   EXPECT_EQ(host().pixel(t, 0, 0), mapped(0x010203));
   EXPECT_EQ(host().pixel(t, 1023, 1029), mapped(0x010203));
   EXPECT_EQ(host().pixel(t, 500, 515), mapped(0xFFFFFF));
-  for (int y : {1, 64, 514, 1028}) EXPECT_EQ(host().pixel(t, 700, y), mapped(refhost::kFreshPixel & 0xFFFFFF)) << "row " << y;
+  // Column 700 holds none of the pixels set above. One pixel of every row shows a band that was
+  // left out, wherever the bands begin and end.
+  const uint32_t freshMapped = mapped(refhost::kFreshPixel & 0xFFFFFF);
+  for (int y = 0; y < h; ++y) ASSERT_EQ(host().pixel(t, 700, y), freshMapped) << "row " << y;
 }
 
 TEST_F(Channels, TransformColorsMapsEachChannelThroughItsTable) {
@@ -211,14 +241,21 @@
   }
   Owned r(host().call("Picture", kTransform, p, {red.get(), blue.get(), green.get()}));
   ASSERT_TRUE(r);
+  // The cast wraps green as the table does: 100 * 3 = 300 is stored as 44. Blue maps to itself,
+  // so it passes through unchanged.
+  auto mapped = [](uint32_t s) {
+    return uint32_t(255 - ((s >> 16) & 0xFF)) << 16 | uint32_t(uint8_t(((s >> 8) & 0xFF) * 3)) << 8 | (s & 0xFF);
+  };
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) {
-      const uint32_t s = host().pixel(p, x, y);
-      // The cast wraps green as the table does: 100 * 3 = 300 is stored as 44. Blue maps to
-      // itself, so it passes through unchanged.
-      const uint32_t want = uint32_t(255 - ((s >> 16) & 0xFF)) << 16 | uint32_t(uint8_t(((s >> 8) & 0xFF) * 3)) << 8 | (s & 0xFF);
-      ASSERT_EQ(host().pixel(r, x, y), want) << x << "," << y;
-    }
+    for (int x = 0; x < 7; ++x)
+      ASSERT_EQ(host().pixel(r, x, y), mapped(host().pixel(p, x, y))) << x << "," << y;
+  // An 8-bit picture is mapped by the colours its palette indices stand for.
+  Owned eight(eightBitPicture(7, 5));
+  std::vector<uint32_t> want = colours(eight);
+  for (uint32_t& c : want) c = mapped(c);
+  Owned mappedEight(host().call("Picture", kTransform, eight, {red.get(), blue.get(), green.get()}));
+  ASSERT_TRUE(mappedEight);
+  EXPECT_EQ(colours(mappedEight), want) << "8-bit";
   Owned shortTable(host().memoryBlock(255));
   EXPECT_EQ(host().call("Picture", kTransform, p, {red.get(), nullptr, green.get()}).object(), nullptr) << "nil table";
   EXPECT_EQ(host().call("Picture", kTransform, p, {red.get(), blue.get(), shortTable.get()}).object(), nullptr) << "255 bytes";
